Incremental loops are documented as starting where the last one ended, but most rotation tweens do not keep to that. A quaternion value tween, and a rotation that adds its turn about world or local axes, snap back to the start rotation at every loop boundary. A blended rotation does carry on, yet it lands on a wrong orientation when it turns about more than one axis. These tweens should continue from loop to loop, including when a goto skips several loops or goes back. Other loop types, Euler-based rotations and non-rotation values must behave as they do now.

The contract for `LoopType::Incremental` is that each loop of a tweener starts where the previous one ended, while sequences simply restart. `ApplyTweener` implements this by comparing the current `loop` with `r.incrementLoops` and shifting the stored values by `k` whole changes. That works for anything that can be added. For rotations held as quaternions, it is either skipped or done with arithmetic that does not fit them.

There are two plain omissions. In the `Value` case the shift is guarded by `r.kind != ValueKind::Quat`, so a quaternion tween gets no shift at all. In the `Rotate` case only `Fast` and `FastBeyond360` move `r.aux`; `WorldAxisAdd` and `LocalAxisAdd` fall through untouched. In both situations `r.incrementLoops` is still updated, so the record claims that loops were added when nothing was.

Take a `LocalAxisAdd` tween with a change of (0, 90, 0), a linear ease and an identity start. Halfway through loop 1, `t` is 0.5, so `turn` is (0, 45, 0). The present code writes `ToQuat(r.start) * Quaternion::Euler(turn)`, a yaw of 45 degrees. It should be 135, because loop 0 already turned 90. On screen the object reaches 90 degrees and jumps back to 0. A quaternion `Value` tween from identity to a yaw of 90 shows the same jump, because it always slerps between the same two ends.

The `Blend` case is subtler. It subtracts `r.change * k` from `r.blendLast`, and the quaternion branch then undoes `Quaternion::Euler(Xyz(r.blendLast))`. Adding and subtracting Euler angles is the same as composing rotations only while the turn stays on one axis. With two axes involved, the Euler rotation of a difference is not the difference of the rotations.

A concrete case is a local-axes blend with a change of (90, 90, 0), last shown at the offset (45, 45, 0), whose next update falls exactly at the start of loop 1. The accumulated turn should then be `Euler(90, 90, 0)`, which is X by 90 followed by Y by 90 in this engine's order. At present `blendLast` becomes (-45, -45, 0), and undoing it multiplies by X 45 times Y 45. The accumulated product is Y 45, X 90, Y 45, which is a different orientation. The error stays in the target, since a blend builds on whatever value it reads back.

For the two non-blend cases I see two ways to go. One is to mirror the float path and move `r.start` and `r.end` on at each boundary. The other is to leave them alone and compose the turns of the finished loops on every update. I prefer the second. Quaternion products round a little each time, and for a `Value` tween the per-loop turn would have to be derived again from ends that have already drifted, so a tween that loops forever would slowly change its own step. With fixed ends, loop 0 multiplies by nothing but an identity at most, so going back to it gives the same start as today.

The per-loop turn of a quaternion `Value` tween is `Inverse(start) * end`. Multiplying the slerped result on the right by n of those equals slerping between the two shifted ends, because right multiplication by a fixed quaternion is linear and applies equally to both. Each loop therefore keeps the same speed and direction as the first. At the boundary, the last value of one loop is the first value of the next.

For the axis-add modes the order matters. About local axes the whole turns go to the right of the start and the partial turn to the right of those; about world axes everything goes on the left. Since this ordering appears in the `Rotate` and `Blend` cases alike, I want one small helper that applies a turn on the proper side, so the two cases cannot disagree.

`Blend` has to remain relative, since its point is to preserve what others did to the target. There I leave `blendLast` alone for quaternions and compose three steps instead: undo the partial turn last shown, apply the whole turns for the loops passed since then, and apply the new partial turn. In the example above, the undo cancels `Euler(45, 45, 0)`, one whole `Euler(90, 90, 0)` is applied and the new partial turn is identity, so the result is exactly the full loop's turn, apart from rounding. On a single axis this agrees with the present result up to rounding.

The count of loops passed can be large or negative. A goto may skip many loops, and a rewind takes the loop count back to 0. Repeating a turn one multiplication at a time would make a big jump expensive, so I use square-and-multiply, which needs about thirty squarings even for a billion loops. A negative count inverts the turn first, which makes a blend undo exactly the loops it had added. Normalising each product keeps the length from growing or vanishing through repeated squaring.

The shift for ordinary numbers keeps its present behaviour. `Value` for non-quaternions, `Jump`, the two Euler-based rotation modes and non-quaternion blends still move by `change * k`. I move that switch out of `ApplyTweener` into its own function, because the method now needs two loop counts as well: the loops passed since the last write, for blends, and the loops finished in total, for the other rotations. Both are 0 unless the loop type is incremental, so `Restart` and `Yoyo` take on no extra turn.

Punch and shake need no shift. They fall into the default branch today and stay there. An ease that does not finish at 1 still advances by one whole change per loop, which matches how the float path already treats it. I keep that consistent instead of inventing a separate rule for rotations.

Everything new can live as free functions inside this source's anonymous namespace, working on the `TweenRecord` that is passed in, so no declaration elsewhere has to change. The controls rewind a started tween with a `GotoPos` call to loop 0 and 0 seconds. Such a call reaches the blend with a negative loop count, so it benefits from the same composition.

Tests should pin the boundary and the middle of a later loop for a quaternion value tween and for both axis-add modes, for instance a yaw of 135 halfway through the second 90-degree loop. A jump from loop 0 to the start of loop 2 should give 180. For blends, a two-axis change should be checked with a frame that straddles a boundary, about local and about world axes, and then rewound to confirm that the target returns to its original rotation. Comparisons should use an angle tolerance, since a quaternion and its negation are the same rotation.

@@ -5,6 +5,8 @@
  * along the timeline, and GotoChild leads back into GotoPos for each nested tween it touches.
  * Accessors and callbacks run inside Guarded, and a false result tells the caller to stop, since
  * the tween may be dead or moved elsewhere.
+ * An incremental tween goes on from its finished loops: plain numbers and Euler angles are shifted
+ * by whole changes, while quaternions have the whole turns of those loops composed in.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -27,6 +29,59 @@
 
 Vec4 Snap(Vec4 v) {
     return {std::round(v.x), std::round(v.y), std::round(v.z), std::round(v.w)};
+}
+
+/// `q` turned further by `turn`, about the object's own axes or about the world's.
+Quat Turned(const Quat& q, const Quat& turn, bool localAxes) {
+    return localAxes ? q * turn : turn * q;
+}
+
+/// `turn` made `count` times in a row; a negative count turns back.
+Quat RepeatTurn(Quat turn, int count) {
+    if (count < 0) {
+        turn = Quaternion::Inverse(turn);
+        count = -count;
+    }
+    Quat result = Quaternion::identity();
+    // Square and multiply, so a goto over very many loops stays cheap: 5 turns are 1 turn and
+    // 4 turns, the latter squared twice. Normalised each time, or the length would run away.
+    while (count > 0) {
+        if (count & 1) result = glm::normalize(result * turn);
+        count >>= 1;
+        if (count > 0) turn = glm::normalize(turn * turn);
+    }
+    return result;
+}
+
+/// Shifts the stored numbers of an incremental tween by `loops` whole changes, back when negative.
+/// From loop 0 to 2 with change 10, a start of 0 becomes 20 and an end of 10 becomes 30.
+/// Quaternions are left alone: turns about several axes do not add up, so ApplyTweener composes
+/// them instead.
+void ShiftByLoops(TweenRecord& r, int loops) {
+    const float k = static_cast<float>(loops);
+    switch (r.mode) {
+    case TweenMode::Value:
+        if (r.kind != ValueKind::Quat) {
+            r.start += r.change * k;
+            r.end += r.change * k;
+        }
+        break;
+    case TweenMode::Rotate:
+        if (r.rotateMode == RotateMode::Fast || r.rotateMode == RotateMode::FastBeyond360)
+            r.aux += r.change * k;
+        break;
+    case TweenMode::Blend:
+        // The finished loop's change must stay in the value. With change 10 and 9 applied so far,
+        // blendLast becomes -1; an offset of 1 in the next loop then adds 2, for a total of 11.
+        if (r.kind != ValueKind::Quat) r.blendLast -= r.change * k;
+        break;
+    case TweenMode::Jump:
+        r.start += r.change * k;
+        r.end += r.change * k;
+        break;
+    default:
+        break;
+    }
 }
 
 /// Way point k of a punch: alternating sides, shrinking linearly to nothing at k = n.
@@ -134,55 +189,41 @@
     float pos = r.isComplete ? r.duration : r.position;
     float t = r.duration > 0.0f ? pos / r.duration : (r.isComplete ? 1.0f : 0.0f);
     if (r.loopType == LoopType::Yoyo && (loop & 1)) t = 1.0f - t;
-    if (r.loopType == LoopType::Incremental && loop != r.incrementLoops) {
-        // Each loop starts where the last ended: shift by whole changes.
-        float k = static_cast<float>(loop - r.incrementLoops);
-        // Remembering the loops already added lets a goto jump by several loops or go back, when k
-        // is negative. From loop 0 to 2 with change 10, a start of 0 becomes 20 and an end of 10
-        // becomes 30.
+    // Each incremental loop starts where the last ended. Both counts stay 0 for other loop types.
+    int finishedLoops = 0; // whole loops before this one
+    int passedLoops = 0;   // whole loops since the last write, negative when going back
+    if (r.loopType == LoopType::Incremental) {
+        finishedLoops = loop;
+        // Remembering the loops already added lets a goto jump by several loops or go back.
+        passedLoops = loop - r.incrementLoops;
         r.incrementLoops = loop;
-        switch (r.mode) {
-        case TweenMode::Value:
-            if (r.kind != ValueKind::Quat) {
-                r.start += r.change * k;
-                r.end += r.change * k;
-            }
-            break;
-        case TweenMode::Rotate:
-            if (r.rotateMode == RotateMode::Fast || r.rotateMode == RotateMode::FastBeyond360)
-                r.aux += r.change * k;
-            break;
-        case TweenMode::Blend:
-            // The finished loop's change must stay in the value. With change 10 and 9 applied so
-            // far, blendLast becomes -1; an offset of 1 in the next loop then adds 2, for a total
-            // of 11.
-            r.blendLast -= r.change * k;
-            break;
-        case TweenMode::Jump:
-            r.start += r.change * k;
-            r.end += r.change * k;
-            break;
-        default:
-            break;
-        }
+        if (passedLoops != 0) ShiftByLoops(r, passedLoops);
     }
     float e = EaseOf(r, t);
 
     switch (r.mode) {
     case TweenMode::Value:
-        if (r.kind == ValueKind::Quat)
-            return Write(r, FromQuat(Quaternion::SlerpUnclamped(ToQuat(r.start), ToQuat(r.end), e)));
+        if (r.kind == ValueKind::Quat) {
+            Quat start = ToQuat(r.start), end = ToQuat(r.end);
+            Quat q = Quaternion::SlerpUnclamped(start, end, e);
+            // Start and end stay as they are, so rounding does not build up from loop to loop. With
+            // a quarter turn per loop, the middle of loop 1 is at 45 + 90 degrees.
+            if (finishedLoops != 0) q = q * RepeatTurn(Quaternion::Inverse(start) * end, finishedLoops);
+            return Write(r, FromQuat(q));
+        }
         return Write(r, r.start + r.change * e);
     case TweenMode::Rotate: {
         Vec3 turn = Xyz(r.change) * e;
         Quat q;
         switch (r.rotateMode) {
         case RotateMode::WorldAxisAdd:
-            q = Quaternion::Euler(turn) * ToQuat(r.start);
+        case RotateMode::LocalAxisAdd: {
+            bool local = r.rotateMode == RotateMode::LocalAxisAdd;
+            // The whole turns of the finished loops come first, then this loop's part.
+            Quat whole = RepeatTurn(Quaternion::Euler(Xyz(r.change)), finishedLoops);
+            q = Turned(Turned(ToQuat(r.start), whole, local), Quaternion::Euler(turn), local);
             break;
-        case RotateMode::LocalAxisAdd:
-            q = ToQuat(r.start) * Quaternion::Euler(turn);
-            break;
+        }
         default:
             q = Quaternion::Euler(Xyz(r.aux) + turn);
             break;
@@ -197,11 +238,14 @@
         if (!Read(r, current)) return false;
         Vec4 next;
         if (r.kind == ValueKind::Quat) {
-            // Undo the turn applied so far and apply the new one, about local or world axes.
-            Quat step = Quaternion::Inverse(Quaternion::Euler(Xyz(r.blendLast)));
+            // Undo the part of a loop shown last, make the whole turns of the loops passed since
+            // (back when negative), then apply the new part, about local or world axes.
+            Quat undo = Quaternion::Inverse(Quaternion::Euler(Xyz(r.blendLast)));
+            Quat whole = RepeatTurn(Quaternion::Euler(Xyz(r.change)), passedLoops);
             Quat turn = Quaternion::Euler(Xyz(offset));
-            Quat q = ToQuat(current);
-            next = FromQuat(r.localAxes ? q * step * turn : turn * step * q);
+            Quat q = Turned(ToQuat(current), undo, r.localAxes);
+            q = Turned(q, whole, r.localAxes);
+            next = FromQuat(Turned(q, turn, r.localAxes));
         } else {
             next = current + (offset - r.blendLast);
         }
